When a debit order mandate is signed and its notification slip then fails to print, the request screen contradicts itself. The payment step already says "all done", but the sign button and its red frame stay up and the close button is not brought back, so the operator is invited to sign a finished mandate. A filed debit order mandate should leave the screen finished whatever its slip does. A stop order whose slip fails must still stay open for signing again. The two completions also repeat the same sequence in slightly different order; please make them share it, with that difference stated explicitly.

The debit order completion draws the authority, files it, sets `Label2569` to "all done", prints the notification slip and then calls `mandateSigned`. That last call hides `Button555` and `Shape130` and shows `Button530`. The comment beside the caption says that a slip that fails leaves nothing more to sign. The caption honours that intention, but the buttons do not, because they are handled after the slip.

`PrintAmendmentNotification` throws a `PrintError` when the printer fails or is not installed, and it can throw a `DatabaseError` as well. Either exception leaves the debit order completion between the caption and `mandateSigned`. The payment step is then finished while the request screen still looks as if a signature were awaited. The cause is that one state, "this mandate is signed", is written in two places with a call that can fail between them.

Take a debit order mandate that follows amendment 57, with the receipt printer switched off. Under the present lines the authority is filed under number 57, `Label2569` becomes "all done" and the slip throws. `Button555` and `Shape130` stay as they were, and if `Button530` was hidden while the signature was pending, it remains hidden. Under the new lines the authority is filed, the caption, both hides and the show happen together, and then the slip throws. The exception still reaches whoever runs the completion, so the operator still learns that the slip did not print.

The stop order is deliberately different. Its comment says that "all done" comes only after the slip, since a failure before that point leaves "stop done" and the mandate is signed again. With the same amendment 57 and the same dead printer, a stop order keeps its caption, its sign button and its frame, both today and afterwards. I do not want to bring the two orders into line here, because that would change when a stop order counts as finished.

The narrowest repair would be to swap two lines in the debit order completion. It would work, but it would leave the reason for the trouble in place. Both functions repeat the same sequence: hide `Panel164`, fetch the amendment number, build the authority, draw it, file it, print the slip, finish the screen. The one real difference in that sequence is the moment of finishing, and today a reader has to find it by comparing the order of statements in two long bodies.

So I split each order into what is particular to it and what is shared. `stopOrderMandate` and `debitOrderMandate` read the screens and return a `Mandate`: the amendment number, the page lines, the file, the description, the caller of the slip and the moment at which it counts as signed. `completeMandate` then runs the sequence once for either of them. The filling of `StopOrderAuthority` and `DebitOrderAuthority` keeps its statements, so the printed values do not move.

The difference becomes a value of a small enum, `SignedWhen`. `Filed` means that the mandate is finished once the document is stored, and `SlipPrinted` means that it waits for the slip. I prefer this to a `bool`, because `true` in a mandate would not tell the reader which of the two moments is meant. The comments that justify each choice move next to the line that makes it.

`mandateSigned` takes over setting the caption to `MandateAllDone`. All three completions set that caption themselves today and call `mandateSigned` separately, which is exactly what allowed the debit order to fail halfway. With the caption inside the function, no caller can finish the step and forget the screen. The pensioner completion shrinks to a single call and still sets the same caption and the same buttons.

The order before the drawing matters too. The stop order sets the signing step to done first, so that the amendment kinds do not run in the same completion, then hides `Panel164`, and then asks `mandateAmendment` for the number, which can throw. I keep `setStep` in `CompleteAmendmentStopOrder`, ahead of the shared sequence, because the debit order does not set it. `completeMandate` hides the panel before it asks for the number, so a missing number leaves the same state behind as it does now.

For that reason `completeMandate` receives a builder function and not a finished `Mandate`. If the callers built the mandate first, they would have to fetch the number themselves, and each would again need the hide and the number in the right order. A plain function pointer is enough, since both builders take the completion and the number and capture nothing. A small class hierarchy would be more machinery than two orders deserve.

The file name and the description are now computed together with the page, before anything is drawn. The file name was already computed before the drawing started, as an argument to `drawMandate`, so a member or branch that it refuses still stops the mandate before a document exists. The description merely moves ahead of the drawing. It is built from the number and the branch, and neither should change while the page is drawn.

One consequence of the stop order's rule stays as it is. Its authority is filed before the slip, so a failed slip followed by a second signature files the authority again under the same number. Avoiding that would mean recognising an already filed document, which is a separate decision about the stored records. I leave it alone and keep the order of filing and printing for both mandates.

The public functions keep their names and signatures, so whatever dispatches the completions is not affected. On the successful path, `Label2569`, `Button555`, `Shape130` and `Button530` end in the same state as before for all three mandates. The one moment that shifts is in the debit order, where the buttons now change just before the slip prints instead of just after it. The slip's content should not depend on those buttons, since it is taken from the kind, the dates and the dependants.

Tests should pin the failure cases, as these separate the two orders. A debit order with a failing slip should have its document filed, the caption "all done", `Button555` and `Shape130` hidden, `Button530` shown, and the exception passed on. A stop order with the same failure should keep "stop done" and its sign button, and signing it again with a working printer should finish it under the same number. A pensioner's mandate should still reach "all done" with nothing filed. A mandate without a recorded amendment should throw with `Panel164` hidden and the payment step unchanged.

@@ -1,7 +1,9 @@
 // The mandate signed after a payment amendment: the stop order's or the
 // debit order's authority, numbered by the amendment it follows, filed with
 // the member with the notification slip; a pensioner's mandate keeps
-// nothing. Each ends the amendment's payment step with "all done".
+// nothing. Each ends the amendment's payment step with "all done" and lets
+// the request screen close: the stop order after its slip, the debit order
+// once its authority is filed, even when its slip then fails.
 #include "signing/amendmentdocuments.h"
 
 #include "amendments/amendmentscreen.h"
@@ -15,6 +17,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace signing {
 
@@ -23,6 +26,20 @@
 using amendments::AmendmentScreen;
 
 const QString MandateAllDone = QStringLiteral("all done");
+
+/** When a mandate counts as signed: once its authority is filed, or not before its slip has printed too. */
+enum class SignedWhen { Filed, SlipPrinted };
+
+/** What one mandate is completed with: its authority's page, where that is kept, and its slip. */
+struct Mandate
+{
+    qint64 number = 0; ///< the amendment it follows
+    std::vector<SignedPdfLine> page;
+    QString file;
+    QString description;
+    NotificationCaller caller = NotificationCaller::StopOrderAuthority;
+    SignedWhen signedWhen = SignedWhen::SlipPrinted;
+};
 
 /** The amendment the mandate follows: the number its own completion kept. */
 qint64 mandateAmendment(const SignedCompletion& c)
@@ -61,25 +78,21 @@
         PrintAmendmentNotification(c.main(), s.member, number, *n);
 }
 
-/** The request screen once the mandate is signed: nothing more to sign, the screen may close. */
+/** The request screen once the mandate is signed: "all done", nothing more to sign, the screen may close. */
 void mandateSigned(AmendmentScreen& a)
 {
+    a.Label2569.setCaption(MandateAllDone);
     a.Button555.hide();
     a.Shape130.hide();
     a.Button530.show();
 }
 
-} // namespace
-
-void CompleteAmendmentStopOrder(SignedCompletion& c)
+/** The salary deduction mandate as the screens hold it. */
+Mandate stopOrderMandate(const SignedCompletion& c, qint64 number)
 {
     shell::TForm1& main = c.main();
     AmendmentScreen& a = c.screens().amendment;
     const members::MemberScreen& m = c.screens().member;
-    // The amendment kinds do not run in this completion.
-    c.setStep(QString::fromLatin1(StepDone));
-    a.Panel164.hide();
-    const qint64 number = mandateAmendment(c);
 
     StopOrderAuthority stop;
     stop.fullName = m.Ini.text() + QLatin1Char(' ') + m.Sur.text();
@@ -94,24 +107,24 @@
     stop.reference = main.member.CurrentMem;
     stop.firstDeduction = a.dt228.date();
 
-    const QString& member = main.member.CurrentMem;
     const QString& branch = main.login.UserBranch;
-    const QByteArray bytes = drawMandate(c, StopOrderPdfPage(main, m.Label46.caption(), stop, AuthorityWording::Amendment),
-                                         StopOrderFile(member, number, branch));
-    c.fileDocument(StopOrderDescription(number, branch), bytes);
-    printMandateSlip(c, number, NotificationCaller::StopOrderAuthority);
-    // Only now: a failure before leaves "stop done", and the mandate is signed again.
-    a.Label2569.setCaption(MandateAllDone);
-    mandateSigned(a);
+    Mandate mandate;
+    mandate.number = number;
+    mandate.page = StopOrderPdfPage(main, m.Label46.caption(), stop, AuthorityWording::Amendment);
+    mandate.file = StopOrderFile(main.member.CurrentMem, number, branch);
+    mandate.description = StopOrderDescription(number, branch);
+    mandate.caller = NotificationCaller::StopOrderAuthority;
+    // Not before the slip: a failure leaves "stop done", and the mandate is signed again.
+    mandate.signedWhen = SignedWhen::SlipPrinted;
+    return mandate;
 }
 
-void CompleteAmendmentDebitOrder(SignedCompletion& c)
+/** The debit order mandate as the screens hold it. */
+Mandate debitOrderMandate(const SignedCompletion& c, qint64 number)
 {
     shell::TForm1& main = c.main();
     AmendmentScreen& a = c.screens().amendment;
     const members::MemberScreen& m = c.screens().member;
-    a.Panel164.hide();
-    const qint64 number = mandateAmendment(c);
 
     DebitOrderAuthority debit;
     debit.name = a.Edit739.text();
@@ -127,23 +140,52 @@
     debit.deductionDay = a.Edit744.text();
     debit.commencing = a.dt228.date();
 
-    const QString& member = main.member.CurrentMem;
     const QString& branch = main.login.UserBranch;
-    const QByteArray bytes =
-        drawMandate(c, DebitOrderPdfPage(main, m.Label46.caption(), debit), DebitOrderFile(member, number, branch));
-    c.fileDocument(DebitOrderDescription(number, branch), bytes);
-    // Done before the slip: a slip that fails leaves nothing more to sign.
-    a.Label2569.setCaption(MandateAllDone);
-    printMandateSlip(c, number, NotificationCaller::DebitOrderAuthority);
-    mandateSigned(a);
+    Mandate mandate;
+    mandate.number = number;
+    mandate.page = DebitOrderPdfPage(main, m.Label46.caption(), debit);
+    mandate.file = DebitOrderFile(main.member.CurrentMem, number, branch);
+    mandate.description = DebitOrderDescription(number, branch);
+    mandate.caller = NotificationCaller::DebitOrderAuthority;
+    // Before the slip: a slip that fails leaves nothing more to sign.
+    mandate.signedWhen = SignedWhen::Filed;
+    return mandate;
+}
+
+/** The steps both orders share: the authority drawn and filed, the slip, the request screen finished when due. */
+void completeMandate(SignedCompletion& c, Mandate (*mandateOf)(const SignedCompletion&, qint64))
+{
+    AmendmentScreen& a = c.screens().amendment;
+    a.Panel164.hide();
+    const Mandate mandate = mandateOf(c, mandateAmendment(c));
+
+    const QByteArray bytes = drawMandate(c, mandate.page, mandate.file);
+    c.fileDocument(mandate.description, bytes);
+    if (mandate.signedWhen == SignedWhen::Filed)
+        mandateSigned(a);
+    printMandateSlip(c, mandate.number, mandate.caller);
+    if (mandate.signedWhen == SignedWhen::SlipPrinted)
+        mandateSigned(a);
+}
+
+} // namespace
+
+void CompleteAmendmentStopOrder(SignedCompletion& c)
+{
+    // The amendment kinds do not run in this completion.
+    c.setStep(QString::fromLatin1(StepDone));
+    completeMandate(c, stopOrderMandate);
+}
+
+void CompleteAmendmentDebitOrder(SignedCompletion& c)
+{
+    completeMandate(c, debitOrderMandate);
 }
 
 void CompleteAmendmentPensioners(SignedCompletion& c)
 {
     // Nothing is drawn or kept for a pensioner's mandate.
-    AmendmentScreen& a = c.screens().amendment;
-    a.Label2569.setCaption(MandateAllDone);
-    mandateSigned(a);
+    mandateSigned(c.screens().amendment);
 }
 
 } // namespace signing
